Some date and time problems in TOML text leave little trace. A value such as 07:32 or 2024-1-15, alone on its row, is passed over as a date or time without a word. An out-of-range error names the field and row but not the text, and fraction digits past the ninth vanish silently. We want optional debug output covering these cases, off by default, with parse results and error messages unchanged.

MaybeParseDateTime answers false both for text that has nothing to do with dates and for text that is nearly one. 07:32 is five characters long, so it fails the `i - pos < 8` test and the function returns at once. 2024-1-15 is nine characters long, so it passes that test, matches no pattern and reaches the last else, which also returns false. The caller then tries other kinds of value, and whatever error follows probably says nothing about a date. The out-of-range path is better, but it raises only the exception's message and the row. For 25:00:00 on row 4 that gives "Hour is out of range on row 4", which does not identify the value when a row holds several times.

I add a logging category, `tomldeck.toml.dates`, with QtInfoMsg as its lowest enabled level, so its debug messages stay silent until someone turns them on. Putting the text into the exception message would be more direct, but callers and tests may depend on the present wording, and a near miss raises no exception here at all. Raising one for near misses would take away the caller's chance to try another kind of value. With the category enabled, 07:32 and 2024-1-15 each produce a message with the row, the text and the accepted forms, and the function still returns false. For 25:00:00 the message carries the row, the text and "Hour is out of range", and then the same exception is raised.

The main risk is noise, because ordinary numbers take the same false returns. -12345678 is nine characters long and reaches the final else, while -1.5 stops at the length test. The helper therefore reports only text with a colon, or with a minus sign somewhere after the first character. Neither of those numbers qualifies, and an exponent such as 1e-10 should not get this far, since the scan probably gives up at the letter e. On the short path I also check `nonDigit` and `isDebugEnabled()` before calling GetChunk, so small numbers do not cost an extra string when the output is off. The scan can also give up earlier, on a character that cannot belong to a date, and I leave that return silent because the text has no clear end there.

FractionToNanoseconds keeps nine digits after the dot. For .1234567891 it returns 123456789 and drops the final 1 without notice. The captured text includes its dot, so a size above 10 means that at least one digit is lost, and that is when I log the fraction. The message has no row because the function receives only the text, and TKLocalTime also reaches this conversion through RegExMatchToLocalTime, where there is no row to give.

A test should enable the category, install a message handler and check that 07:32, 2024-1-15 and 25:00:00 each give one message containing the text. It should also check that -12345678 gives none, that a nine-digit fraction is silent while a ten-digit one is reported, and that the exception text for 25:00:00 is the same with the category on or off.

@@ -5,16 +5,33 @@
 #include "toml/TKParser.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace TOMLDeck {
 namespace {
 
+// Debug output is off by default; the logging rule "tomldeck.toml.dates.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDates, "tomldeck.toml.dates", QtInfoMsg)
+
+// Logs text that resembles a date or time but has none of the accepted forms. A colon, or a minus
+// sign after the first character, tells such text from a plain number like "-12345678".
+void LogUnmatchedText(const QString& text, qint64 row) {
+  if (!text.contains(QLatin1Char(':')) && text.indexOf(QLatin1Char('-')) <= 0) return;
+  qCDebug(lcDates) << "Row" << row << "has" << text
+                   << "which resembles a date or time; accepted are YYYY-MM-DD, HH:MM:SS"
+                   << "or both joined by T or a space";
+}
+
 // The captured text begins with its dot, which mid(1) removes. Padding to nine digits lets the
 // result be read directly as nanoseconds: ".0015" becomes "001500000", that is 1500000.
 qint64 FractionToNanoseconds(const QString& fraction) {
   if (fraction.isEmpty()) return 0;
+  // The dot and nine digits make ten characters.
+  if (fraction.size() > 10) {
+    qCDebug(lcDates) << "Fraction" << fraction << "has more than nine digits; the rest are dropped";
+  }
   // ".5" is half a second; digits past the ninth are dropped.
   QString digits = fraction.mid(1).left(9);
   while (digits.size() < 9) digits.append(QLatin1Char('0'));
@@ -109,7 +126,11 @@
     return false;
   }
   // Eight characters is the length of "07:32:00", the shortest form accepted.
-  if (i - pos < 8) return false;
+  if (i - pos < 8) {
+    // Short numbers come this way too, so the text is built only when it can be logged.
+    if (nonDigit && lcDates().isDebugEnabled()) LogUnmatchedText(GetChunk(pos, i - 1).trimmed(), RowNumber);
+    return false;
+  }
   const QString text = GetChunk(pos, i - 1).trimmed();
   try {
     QRegularExpressionMatch m = RxTimeString().match(text);
@@ -125,9 +146,12 @@
     } else if ((m = RxDateTimeString().match(text)).hasMatch()) {
       value = TKValue::FromDateTime(RegExMatchToDateTime(m));
     } else {
+      LogUnmatchedText(text, RowNumber);
       return false;
     }
   } catch (const TKException& e) {
+    // The message names the field only; the log keeps the text it came from.
+    qCDebug(lcDates) << "Row" << RowNumber << "has" << text << "which is rejected:" << e.Message();
     // A field out of range is a fault of the text like any other.
     RaiseException(e.Message() + QStringLiteral(" on row ") + QString::number(RowNumber));
   }
